The HUD picture tests can only check a battle they have just run on a display, which is slow when someone is only adjusting a colour or a box. SORV_TEST_PICTURES keeps the pictures but not the log, so a kept folder cannot be checked again. Please keep the log there too, and let SORV_TEST_PICTURES_FROM name such a folder, to be checked without a new run or a display. A kept folder must not mix in pictures from an earlier run, and a folder without a log should fail with a message saying so. With neither variable set, the battle runs as today.

The tests need two things from a battle: the pictures, and the log the test client writes beside them. `hud_run()` produces both by playing the battle once per process, and `wait_for` gets a limit of 1200 seconds for it. The checks themselves only count pixels and compare logged values. Someone who changes a box or a colour tolerance therefore pays for a whole battle to learn something the previous battle's files could already tell.

SORV_TEST_PICTURES goes half of the way. After a successful run it copies nine named pictures into the given folder as `battle_hud_<name>.png`. The log goes into `r.log` and is then lost with the process. Without it there are no `Hud_state` values, so the prompt kinds, the tooltip colours and the position of the health bar are all missing. The pictures alone can be looked at, but the tests cannot judge them.

So the keeping side has to write the log as well, and I call it `battle_hud_log.txt` to match the pictures. The reading side is a second variable, SORV_TEST_PICTURES_FROM. I prefer a separate variable to giving SORV_TEST_PICTURES a second meaning when its folder already holds files. With one variable, a developer who expects fresh pictures could silently get old ones, and a check against old pictures would pass for the wrong program.

I keep the raw log rather than a digest of the parsed values. `parse` already turns the log into states, and `ridden_horse` comes from the "Riding: horse " lines of the same text. If both paths hand their text to one helper, a kept run and a new run are interpreted by the same code. It also means that a later change to the parser applies to old folders, which a stored digest would not allow.

The paths inside the log do no harm. A screenshot line names the temporary folder of the run that wrote it, but `parse` uses only the stem of that path as the key. For a log line "Plan: screenshot /gone/border.png" followed by "Plan: hud", the state is filed under "border" even though /gone does not exist. What does differ is the file name on disk: `read_shot("border", ...)` today opens `border.png` in the run's folder, while the kept copy is `battle_hud_border.png`. `Hud_run` therefore needs a prefix, empty for a new run and "battle_hud_" for a kept one.

As an example, take SORV_TEST_PICTURES_FROM=/tmp/hud with a complete kept run in it. Under the present lines the variable is ignored and the battle is played again. Under the new ones `hud_run()` returns before anything is started, and `read_shot("half", ...)` opens /tmp/hud/battle_hud_half.png. If the variable is unset or empty, the prefix stays empty and the path is the same as now.

The display check needs attention too. `HUD_RUN_OR_SKIP` calls `test_display::ensure_display()` first, and that skips the test when there is neither a usable DISPLAY nor an Xvfb to start. Decoding PNG files needs no display, so a kept run should be checkable on such a machine. I put the decision in a small function that asks for a display only when a new run is wanted, and the macro uses its answer as the reason to skip.

The failure text also needs care. An empty log is reported as "the program failed", which would be wrong when no program was started. I let the run carry its own explanation, with the present text as the default, and a kept run replaces it with the path of the log it looked for. Because the macro prints it in each battle test, it also appears when a single test is filtered out and run alone. A wrong folder should fail rather than skip, since somebody asked for that folder explicitly.

Keeping a log makes stale pictures matter more. The copy ignores its error code, so if the current run did not write `mount.png`, a `battle_hud_mount.png` from an earlier run stays in the folder. That is a nuisance for a human viewer today, but beside a new log it would be a mixture that the tests take for one run. I remove each kept picture before copying its successor, so a missing picture stays missing and the check that reads it fails. A run with a non-zero exit status still returns before the keeping step, so it leaves the earlier set whole.

If both variables are set, reading wins and nothing is written, because the early return comes before the copying. That is the safe order, as the two could name the same folder. Like the copying, the log write neither creates the folder nor reports an error. If the log could not be written, a later check of that folder says that there is no log, which is clear enough.

The reading function can be tested without a battle, provided it takes the folder as an argument and does not read the environment itself. I want a test that writes a short log into a temporary folder, with a border picture at prompt kind 8 and two riding lines, for horses 3 and 7. It should find kind 8 under "border", horse 7 because the last report counts, and a picture path that carries the prefix. A second, empty folder should give an empty log and an explanation that names `battle_hud_log.txt`.

That test does not go through `HUD_RUN_OR_SKIP`, so it also runs on a machine where the battle tests are skipped. It does not set the variable, because `hud_run()` holds its result in a static and a changed environment could affect the other tests of the process. The existing checks keep their bounds and colours, since only the source of their input changes. The opening comment has to describe both variables, as it is where a reader learns about the first one.

@@ -2,7 +2,8 @@
 // saves in one run of the battle on a display: the prompt at the border of the field, a friend's name
 // over the friend, the health bar at half health, the bow's reticule and rounds, an empty quiver's red
 // "0", the view turned to the sun and away, and last, the enemies struck down (the cheat keys), a fallen
-// rider's pony offered to mount and mounted. SORV_TEST_PICTURES names a folder that keeps them.
+// rider's pony offered to mount and mounted. SORV_TEST_PICTURES names a folder that keeps them with the
+// run's log; SORV_TEST_PICTURES_FROM names such a folder, to check what it keeps in place of a new run.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_textures.h"
 #include "tests/platform/gfx/Virtual_display.h"
@@ -24,6 +25,20 @@
 namespace {
 
 const std::string plan_client = SORV_PLAN_CLIENT_PATH;
+
+// Before the names of a kept run's files: "battle_hud_start.png", "battle_hud_log.txt".
+const std::string kept_prefix = "battle_hud_";
+
+// The folder of the kept run to check in place of a new one; empty when a new one is wanted.
+std::string kept_run_folder() {
+    const char* from = std::getenv("SORV_TEST_PICTURES_FROM");
+    return from ? from : "";
+}
+
+// Why the tests cannot run here, empty when they can: only a new run needs a display.
+std::string reason_to_skip() {
+    return kept_run_folder().empty() ? test_display::ensure_display() : std::string();
+}
 
 // What the test client's "hud" line logged, by the picture taken with it.
 struct Hud_state {
@@ -41,7 +56,10 @@
 };
 
 struct Hud_run {
+    // Why the log is empty, when it is.
+    std::string trouble = "the program failed";
     std::string folder, log;
+    std::string prefix;                      // of the picture files' names in the folder
     int ridden_horse = -2;                   // the player's horse after the mount, from the last report
     std::map<std::string, Hud_state> states; // by picture name
 };
@@ -87,8 +105,31 @@
     return out;
 }
 
+// Gives the run its log, and from it what the tests read.
+void take_log(Hud_run& r, const std::string& log) {
+    r.log = log;
+    r.states = parse(r.log);
+    for (std::size_t p = r.log.find("Riding: horse "); p != std::string::npos;
+         p = r.log.find("Riding: horse ", p + 1))
+        r.ridden_horse = std::atoi(r.log.c_str() + p + 14);
+}
+
+// The run an earlier SORV_TEST_PICTURES kept in the folder.
+Hud_run read_kept_run(const std::string& folder) {
+    Hud_run r;
+    r.folder = folder;
+    r.prefix = kept_prefix;
+    const std::string log_file = folder + "/" + kept_prefix + "log.txt";
+    r.trouble = "no log of a kept run in " + log_file;
+    std::ostringstream log;
+    log << std::ifstream(log_file).rdbuf();
+    take_log(r, log.str());
+    return r;
+}
+
 const Hud_run& hud_run() {
     static const Hud_run run = [] {
+        if (const std::string kept = kept_run_folder(); !kept.empty()) return read_kept_run(kept);
         Hud_run r;
         r.folder = make_temp_dir("battle_hud");
         const std::string& d = r.folder;
@@ -149,19 +190,19 @@
             1200);
         EXPECT_EQ(program.exit_status, 0) << program.output;
         if (program.exit_status != 0) return r;
-        r.log = log_text(program_file);
-        r.states = parse(r.log);
-        for (std::size_t p = r.log.find("Riding: horse "); p != std::string::npos;
-             p = r.log.find("Riding: horse ", p + 1))
-            r.ridden_horse = std::atoi(r.log.c_str() + p + 14);
-        if (const char* keep = std::getenv("SORV_TEST_PICTURES"); keep && *keep)
+        take_log(r, log_text(program_file));
+        if (const char* keep = std::getenv("SORV_TEST_PICTURES"); keep && *keep) {
+            const std::string kept = std::string(keep) + "/" + kept_prefix;
             for (const char* name :
                  {"start", "border", "ally", "half", "reticule", "quiver", "sun", "away", "mount"}) {
                 std::error_code missing;
-                std::filesystem::copy_file(d + "/" + name + ".png",
-                                           std::string(keep) + "/battle_hud_" + name + ".png",
+                // An earlier run's picture must not stand beside this run's log.
+                std::filesystem::remove(kept + name + ".png", missing);
+                std::filesystem::copy_file(d + "/" + name + ".png", kept + name + ".png",
                                            std::filesystem::copy_options::overwrite_existing, missing);
             }
+            std::ofstream(kept + "log.txt") << r.log;
+        }
         return r;
     }();
     return run;
@@ -169,7 +210,7 @@
 
 // The run's picture of that name.
 bool read_shot(const std::string& name, platform::Gfx_image& image) {
-    return read_picture(hud_run().folder + "/" + name + ".png", image);
+    return read_picture(hud_run().folder + "/" + hud_run().prefix + name + ".png", image);
 }
 
 // A UI point (x 0..1, y 0..0.75 from the bottom) as a pixel.
@@ -227,9 +268,9 @@
 
 #define HUD_RUN_OR_SKIP()                                                                                    \
     do {                                                                                                     \
-        const std::string reason = test_display::ensure_display();                                           \
+        const std::string reason = reason_to_skip();                                                         \
         if (!reason.empty()) GTEST_SKIP() << reason;                                                         \
-        ASSERT_FALSE(hud_run().log.empty()) << "the program failed";                                         \
+        ASSERT_FALSE(hud_run().log.empty()) << hud_run().trouble;                                            \
     } while (0)
 
 } // namespace
@@ -387,3 +428,21 @@
     EXPECT_LT(count_in(quiet, prompt_x0, prompt_y0, prompt_x1, prompt_y1, orange), 5);
     EXPECT_GE(hud_run().ridden_horse, 0) << hud_run().log;
 }
+
+// A kept run is read from its folder, wherever its pictures were first saved; a folder without one
+// says which log it lacks.
+TEST(Battle_hud_pictures, AKeptRunIsReadBackFromItsFolder) {
+    const std::string folder = make_temp_dir("battle_hud_kept");
+    std::ofstream(folder + "/battle_hud_log.txt")
+        << "Plan: screenshot /gone/border.png\nPlan: hud\n Hud prompt: kind 8\n"
+        << "Riding: horse 3\nRiding: horse 7\n";
+    const Hud_run kept = read_kept_run(folder);
+    EXPECT_EQ(kept.folder + "/" + kept.prefix + "border.png", folder + "/battle_hud_border.png");
+    ASSERT_EQ(kept.states.count("border"), 1u);
+    EXPECT_EQ(kept.states.at("border").prompt_kind, 8);
+    EXPECT_EQ(kept.ridden_horse, 7) << "the last report counts";
+
+    const Hud_run none = read_kept_run(make_temp_dir("battle_hud_none"));
+    EXPECT_TRUE(none.log.empty());
+    EXPECT_NE(none.trouble.find("battle_hud_log.txt"), std::string::npos) << none.trouble;
+}
